When a run of the window benchmark fails, it says only that "the window or the camera list never came". That does not tell which of the two is missing, or whether the probe failed to start, crashed, exited or was still running. A run is also failed when the list is filled before the window appears, although the window may follow a moment later. Wait for both, count output printed just before the probe ends, and time the first report of each. A failed run should name its number, what is missing, how the probe ended and its last output line.

StartOnce starts one probe, reads its standard output line by line and stamps two events, shownMs for the window and listedMs for the camera list. BM_WindowShown then treats a negative value in either field as a failure and passes one fixed sentence to SkipWithError. Whoever reads the benchmark output learns that something is missing, but not which event, and not what the probe was doing at the time.

The first problem is more than a matter of wording. The outer loop runs while timings.listedMs is negative, so it ends as soon as the list is filled, whether or not the window has been seen. Nothing in the loop requires the window to come first. A provider that announces its camera during its own start could plausibly fill the list before the first exposure. Such a run is thrown away as a failure, although nothing is wrong with the program being measured.

Take a run with camera set to true in which the probe prints "listed Virtual Camera A" at 180 ms and a line starting with "shown " at 210 ms, in separate reads. Under the present lines listedMs becomes 180, the loop stops, shownMs stays at -1 and the benchmark is skipped with an error. With a loop that waits for both events, the same output gives shownMs 210 and listedMs 180, and the run counts. The loop condition therefore has to ask whether both times are there, and a small helper, BothCame, keeps that question in one place for the loop and for the check after it.

Waiting longer has a consequence for the stamps. Both assignments overwrite whatever is already stored, so a second matching "listed " line that arrives while the loop still waits for the window would move listedMs to a later moment. I let each field be set only while it is negative. This also makes the window's time that of the first "shown " line, which is the exposure the benchmark is meant to measure.

There is a smaller loss at the end of the process. The loop skips reading whenever waitForReadyRead returns false, and it ends once the state is NotRunning. When QProcess notices that the child has ended, it probably collects the remaining pipe contents into its buffer, and the wait may still return false. The last lines would then be dropped, and they are the most interesting ones when a probe gives up. Checking bytesAvailable as well as the return value lets the loop take that output before it ends, and a plain timeout with nothing buffered still goes round again.

For the failure itself I want a sentence that separates the causes. QProcess already knows them: error() reports FailedToStart, state() tells whether the process is still running, and exitStatus() and exitCode() tell a crash from an ordinary exit. The arguments include "stay=30000", which probably makes the probe leave by itself after 30 seconds, so an exit with a code is a likely way for a stuck run to end and deserves its own wording. The elapsed time belongs there too, because an exit after half a second and one after half a minute point to different faults.

I also keep the probe's last complete output line. A "listed " line is ignored when it does not end with "Virtual Camera A", and so is a "message " line when a camera is expected. Those ignored lines are often the explanation. Quoting the last one costs a single assignment in the inner loop and saves running the probe by hand. If the probe prints nothing, the quotes are simply empty, which is informative as well.

As a second example, suppose that on the first run with a camera the probe prints "shown 120" and then exits with code 3 after 450 ms. Today the error is "the window or the camera list never came", although the window did come. The new text is: run 1: the camera in the list never came: the probe exited with code 3 after 450 ms, last output line "shown 120". When no camera is expected, the missing item is called the "no camera" message instead, since that is what the run waits for.

The order at the end of StartOnce matters. The function kills the probe and waits for it, after which every probe that was still running would look like a crashed one. The description therefore has to be made before kill(), while state() still reflects how the loop ended. A probe that never started returns early with errorString(), because an exit code or an output line would mean nothing there.

I considered simply choosing between two fixed sentences in BM_WindowShown. That would name the missing event, but the QProcess object lives inside StartOnce, so the cause would still be lost. Carrying the text in Timings keeps the process handling where it is. BM_WindowShown only adds the run number from its own counter, and SkipWithError still receives a C string, as it does now.

Successful runs in which the window comes first and each event is reported once keep their meaning: the iteration time is still shownMs and listed_ms is still the average. What is worth pinning down by hand is the list arriving before the window, a probe path that does not exist, a probe that exits early, and one that outlives kDeadlineMs. The first should now succeed, and the other three should give three clearly different errors.

@@ -3,7 +3,8 @@
 // tests/capture/camera's camera_start_probe (the main window on virtual cameras) as a process of
 // its own and times, from the start of that process, the first exposure of the window
 // ("shown", the benchmark's time) and the decode page's list naming the camera, or saying there
-// is none ("listed_ms").
+// is none ("listed_ms"). A run in which either never comes is an error that says which one is
+// missing, how the probe ended and what it printed last.
 //
 //   ./build/bench/capture/window_shown_bench   (needs an X server: xvfb-run -a ...)
 #include <QCoreApplication>
@@ -19,9 +20,45 @@
 struct Timings {
     double shownMs = -1;
     double listedMs = -1;
+    QByteArray failure; // what never came, and how the probe ended; empty when both came
 };
 
-// Runs one probe until the camera is listed (or "no camera" is said); -1 for what never came.
+bool BothCame(const Timings& timings)
+{
+    return timings.shownMs >= 0 && timings.listedMs >= 0;
+}
+
+// Says what a run is still missing and what became of its probe. To be called before the probe
+// is killed: afterwards a probe that was still running looks like one that crashed.
+QByteArray DescribeFailure(const QProcess& probe, const Timings& timings, bool camera,
+                           qint64 elapsedMs, const QByteArray& lastLine)
+{
+    const QByteArray list = camera ? "the camera in the list" : "the \"no camera\" message";
+    QByteArray text;
+    if (timings.listedMs >= 0)
+        text = "the window";
+    else if (timings.shownMs >= 0)
+        text = list;
+    else
+        text = "the window and " + list;
+    text += " never came: ";
+
+    if (probe.error() == QProcess::FailedToStart) {
+        text += "the probe did not start (" + probe.errorString().toLocal8Bit() + ")";
+        return text;
+    }
+    if (probe.state() != QProcess::NotRunning)
+        text += "the probe was still running";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        text += "the probe crashed";
+    else
+        text += "the probe exited with code " + QByteArray::number(probe.exitCode());
+    text += " after " + QByteArray::number(elapsedMs) + " ms, last output line \"" + lastLine + "\"";
+    return text;
+}
+
+// Runs one probe until the window is shown and the camera is listed (or "no camera" is said), in
+// either order; -1 for what never came, with the reason in failure.
 Timings StartOnce(const QString& announce, bool camera)
 {
     QProcess probe;
@@ -32,23 +69,30 @@
                 {announce, camera ? "1" : "0", "stay=30000"});
     Timings timings;
     QByteArray pending;
-    while (timings.listedMs < 0 && clock.elapsed() < kDeadlineMs &&
+    QByteArray lastLine;
+    while (!BothCame(timings) && clock.elapsed() < kDeadlineMs &&
            probe.state() != QProcess::NotRunning) {
-        if (!probe.waitForReadyRead(100))
+        // The wait can fail because the probe ended, with its last output still to be read.
+        if (!probe.waitForReadyRead(100) && probe.bytesAvailable() == 0)
             continue;
         pending += probe.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            lastLine = line;
             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (line.startsWith("shown "))
+            // Only the first report of each counts.
+            if (timings.shownMs < 0 && line.startsWith("shown "))
                 timings.shownMs = now;
-            else if ((camera && line.startsWith("listed ") && line.endsWith("Virtual Camera A")) ||
-                     (!camera && line.startsWith("message ")))
+            else if (timings.listedMs < 0 &&
+                     ((camera && line.startsWith("listed ") && line.endsWith("Virtual Camera A")) ||
+                      (!camera && line.startsWith("message "))))
                 timings.listedMs = now;
         }
     }
+    if (!BothCame(timings))
+        timings.failure = DescribeFailure(probe, timings, camera, clock.elapsed(), lastLine);
     probe.kill();
     probe.waitForFinished();
     return timings;
@@ -60,8 +104,10 @@
     int runs = 0;
     for (auto _ : state) {
         const Timings timings = StartOnce(QString::fromLatin1(announce), camera);
-        if (timings.shownMs < 0 || timings.listedMs < 0) {
-            state.SkipWithError("the window or the camera list never came");
+        if (!BothCame(timings)) {
+            const QByteArray error =
+                "run " + QByteArray::number(runs + 1) + ": " + timings.failure;
+            state.SkipWithError(error.constData());
             break;
         }
         state.SetIterationTime(timings.shownMs / 1000.0);
